When a document does not load, the test of the element error looks for an error from an element that is always called "o". It does not show whether the right element is blamed when a pipeline holds two overlays. Please cover a pipeline with two of them, where one is given a missing document and the other a sound one, with the failing one in either position. The error should name the failing element, its document and the cause, and should not blame the other, so that users know which setting to mend.

The present check searches the combined output of the run for the literal "ERROR: from element /GstPipeline:pipeline0/GstOrbelOverlay:o". That string ends in the fixed name "o", and the pipeline above it takes its background and overlay from `Background("BGRA", 5)` and `RedOverlay(5)`, whose element defaults to "o". With a single overlay in the pipeline, the check proves that an error appears with the right path, but it cannot show that the error picks out the right element among several.

That matters to a user who composes two overlays in one pipeline. If one of them has a mistyped location, the element name in the message tells the user which setting to correct. A message attributed to the sound element would send the user to the wrong document, and the present check would not notice. The plugin needs no change for this: I expect the element to post the error as itself, so a test of two elements should pass with the program as it stands.

The error prefix is now needed for three names, so I move it into a small helper, `ErrorFrom`, which appends the element name it is given. For "o" it gives exactly the string that the existing check searches for, so that check stays as strict as it is. For "first" it gives the same path ending in "GstOrbelOverlay:first". I could repeat the literal in the new test, but then a mistyped path in the check for absence would pass silently. With one helper behind both the positive and the negative check, a wrong path makes the positive one fail.

The new test builds each half of the pipeline with a local lambda, `branch`, which passes the element name on to `Background` and `RedOverlay`. Both fixture functions already accept that name as their last parameter, so the pads of each overlay are fed separately. When `firstFails` is true, "first" gets location=missing.xml and "second" gets the spiral.xml example. The output must then contain the error from "first", and it must contain no error from "second". When `firstFails` is false, the two roles swap. Running both positions matters, because a test with a single position would also pass if the message always named, say, the first overlay in the pipeline.

For the cause I use a missing file, because it needs no file written beforehand and its text, "cannot read: No such file or directory", is precise. The test also looks for "missing.xml", so the element, the document and the cause are all pinned down in the same run. `ExpectFailedRun` still applies: a sound overlay beside the failing one must not turn the run into a success, and the run must not crash. I leave out a case where both documents are missing, because which of the two errors is printed then probably depends on the order in which GStreamer changes the states.

Two details need care. The search is for a substring, so neither element name may be the beginning of the other, or the check for absence could match the wrong error; "first" and "second" are safe in that respect. The two halves also need a space between them, because nothing promises that the text from `RedOverlay` ends with one. The sound half relies on spiral.xml loading without an error, which it should do as one of the examples. If it ever stopped loading, the check for absence could fail, and the streamed output would show why.

@@ -11,6 +11,12 @@
 {
     EXPECT_TRUE(run.m_nExitCode == 1 || run.m_nExitCode == 255) << "exit " << run.m_nExitCode;
     EXPECT_EQ(run.m_sErr.find("Caught SIG"), std::string::npos) << run.m_sErr;
+}
+
+// How gst-launch-1.0 begins the report of an error from the overlay element of the name.
+std::string ErrorFrom(const std::string& sElement)
+{
+    return "ERROR: from element /GstPipeline:pipeline0/GstOrbelOverlay:" + sElement;
 }
 
 } // namespace
@@ -37,9 +43,31 @@
                                          " ! fakesink " + Background("BGRA", 5) + RedOverlay(5));
         ExpectFailedRun(run);
         const std::string all = run.m_sOut + run.m_sErr;
-        EXPECT_NE(all.find("ERROR: from element /GstPipeline:pipeline0/GstOrbelOverlay:o"), std::string::npos) << all;
+        EXPECT_NE(all.find(ErrorFrom("o")), std::string::npos) << all;
         EXPECT_NE(all.find(c.m_sSubject), std::string::npos) << all;
         EXPECT_NE(all.find(c.m_sCause), std::string::npos) << all;
+    }
+}
+
+TEST_F(PluginTest, OfTwoElementsTheErrorNamesTheOneWhoseDocumentDoesNotLoad)
+{
+    const std::string missing = "location=missing.xml";
+    const std::string sound = "location=" ORBEL_EXAMPLES "/spiral.xml";
+    const auto branch = [](const std::string& name, const std::string& properties) {
+        return "orbeloverlay name=" + name + " " + properties + " ! fakesink " + Background("BGRA", 5, name) +
+               RedOverlay(5, name);
+    };
+    // Neither name begins with the other: the output is searched for both.
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first fails" : "the second fails");
+        const ProcessResult run = Launch(branch("first", firstFails ? missing : sound) + " " +
+                                         branch("second", firstFails ? sound : missing));
+        ExpectFailedRun(run);
+        const std::string all = run.m_sOut + run.m_sErr;
+        EXPECT_NE(all.find(ErrorFrom(firstFails ? "first" : "second")), std::string::npos) << all;
+        EXPECT_EQ(all.find(ErrorFrom(firstFails ? "second" : "first")), std::string::npos) << all;
+        EXPECT_NE(all.find("missing.xml"), std::string::npos) << all;
+        EXPECT_NE(all.find("cannot read: No such file or directory"), std::string::npos) << all;
     }
 }
 
